The tables that map logs, long steps and year-end results to control names are trusted as typed. If a table skips a term, the lookup quietly answers with the first row's names. If a term has two rows, the later one is ignored, and if two rows carry the same name, two terms write to one control.

Make such mistakes stop the build. Each table should hold exactly one row per term, from the first enumerator to the last one it is meant to cover, and no name twice in a column. Results without a control stay allowed, and lookups return what they return today.

All the lookups here go through `placeOf`, a linear search that returns the first row whose key equals the argument. When no row matches, it returns `table[0]`. The comment above that return says plainly that a missing enumerator gives no error and receives the first row's names. The function therefore has no way to tell a caller that a table is incomplete, and the caller receives a perfectly ordinary name that belongs to something else.

The effect matters because the names decide where the operator reads a message. `MainF.cpp` passes the result of `activityBar` to a progress bar lookup and sets its value, and it passes `resultLabel` to a label lookup and shows text there. A wrong name that belongs to an existing control produces no failure at that point. The window simply shows one operation's progress or result beside another.

The activity table gives a concrete example. Suppose its third row is typed with `A::Import` as the key instead of `A::Transfers`. Under the present lines this compiles, and a lookup for `A::Transfers` matches nothing, so it falls through to the export row and yields `Label43` and `ProgressBar1`. The names `Label59` and `ProgressBar3` can no longer be reached at all, because the import row before them wins for `A::Import`. With the check in place, the value of `A::Import` is found in two rows, the condition is false and the build stops with a message naming `kActivities`.

A second kind of slip leaves the keys correct and damages a name. If the `Y::Upgrade242b` row is given `Label51` instead of `Label52`, the lookup finds the right row and returns the wrong label, the one `Y::Upgrade242a` already uses. A check on keys alone accepts that table. I therefore want a separate check on each name column, which compares `Label51` with `Label51`, finds them equal and rejects the table.

The tables are already `constexpr`, so everything needed to judge them is known to the compiler, and `static_assert` is the natural place for the judgement. The alternative that the code suggests is to make the fallback in `placeOf` louder, for instance by aborting. That would report the mistake only when someone runs the affected operation, and stopping a running year-end step over a misplaced label is worse than the misplaced label. Returning null is no better, because `resultControl` already uses null to mean that a result has no control.

For the keys I add `keysComplete`, which takes the table, the key member and the last enumerator the table must reach. It counts the rows for every value from 0 to that enumerator, requires exactly one each time, and finally requires the number of rows to equal the number of values. For `kLogs` the last enumerator is `L::Attachments`, whose value is 3, so the function expects four values and four rows. The order of the rows does not matter, which suits a search that does not depend on order either. The enumerations in `Operator` assign no explicit values, so counting from 0 is sound.

I name the last enumerator explicitly instead of deriving it from the number of rows. With a derived bound, deleting the final row would leave a shorter table that still looks complete. With the explicit one, the missing row is noticed. The price is that an enumerator appended after the named one is not seen until somebody gives it a row. At that point the row count no longer matches, and the assertion forces its bound to be updated. C++ offers no standard way here to ask an enumeration for its size, so I keep the fallback and make its comment describe exactly this remaining case.

For the names I add `namesDistinct`, which compares every pair in one column. It has to compare text and not pointers, since comparing the addresses of two string literals says nothing reliable about their contents. `std::u16string_view` does this in a constant expression, and the `inline constexpr` variables in the header already require C++17, so the only addition is `<string_view>`. Null names are skipped, because several year-end results have no control and would otherwise count as duplicates of each other. Each column is checked on its own, so a label shared between two different tables is outside this check.

The public functions keep their signatures and results, since no row changes and `placeOf` keeps its search and its return values. The comment about a duplicated key hiding a later row does need mending, because such a table no longer compiles.

The assertions are themselves the test of the tables, and they run in every build. The existing window tests remain useful for something the compiler cannot know, namely whether a control with the mapped name really exists in the form. `ControlNamesTest.cpp` already looks up the mapped memo there and expects `BuMemo` for the backup log, and that expectation should hold unchanged. I see no need for a new run-time test, though trying a duplicated key and a repeated label by hand once is a sensible way to confirm that both messages read clearly.

@@ -7,6 +7,7 @@
 #include "gui/OperatorControls.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace OperatorControls {
 
@@ -16,6 +17,37 @@
 using A = Operator::Activity;
 using Y = Operator::YearEnd;
 
+// Compile-time check of a table's keys: every enumerator from the first (0) to last has exactly one
+// row, in any order, and no row lies beyond last. An enumerator added after last must become the
+// new last in the table's static_assert.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool keysComplete(const Row (&table)[N], Key Row::*key, Key last) {
+    const std::size_t count = static_cast<std::size_t>(last) + 1;
+    for (std::size_t value = 0; value < count; ++value) {
+        std::size_t rows = 0;
+        for (const Row &row : table)
+            if (static_cast<std::size_t>(row.*key) == value)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return N == count;
+}
+
+// Compile-time check of one name column: no two rows give the same name. Null names are skipped,
+// since several results have no control.
+template <typename Row, std::size_t N>
+constexpr bool namesDistinct(const Row (&table)[N], const char16_t *Row::*name) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const char16_t *first = table[i].*name;
+            const char16_t *second = table[j].*name;
+            if (first && second && std::u16string_view(first) == std::u16string_view(second))
+                return false;
+        }
+    return true;
+}
+
 struct LogPlace {
     L log;
     const char16_t *memo;
@@ -24,6 +56,9 @@
                               {L::Statistics, u"StatsMemo"},
                               {L::Properties, u"PropMemo"},
                               {L::Attachments, u"Memo1"}};
+static_assert(keysComplete(kLogs, &LogPlace::log, L::Attachments),
+              "kLogs needs exactly one row for each log");
+static_assert(namesDistinct(kLogs, &LogPlace::memo), "kLogs names a memo twice");
 
 struct ActivityPlace {
     A activity;
@@ -33,6 +68,10 @@
 constexpr ActivityPlace kActivities[] = {{A::Export, u"Label43", u"ProgressBar1"},
                                          {A::Import, u"Label42", u"ProgressBar2"},
                                          {A::Transfers, u"Label59", u"ProgressBar3"}};
+static_assert(keysComplete(kActivities, &ActivityPlace::activity, A::Transfers),
+              "kActivities needs exactly one row for each activity");
+static_assert(namesDistinct(kActivities, &ActivityPlace::label), "kActivities names a label twice");
+static_assert(namesDistinct(kActivities, &ActivityPlace::bar), "kActivities names a bar twice");
 
 struct ResultPlace {
     Y item;
@@ -67,17 +106,22 @@
     {Y::Upgrade242b, u"Label52", u"Button16"},
     {Y::Upgrade242c, u"Label53", u"Button17"},
 };
+static_assert(keysComplete(kResults, &ResultPlace::item, Y::Upgrade242c),
+              "kResults needs exactly one row for each year-end result");
+static_assert(namesDistinct(kResults, &ResultPlace::label), "kResults names a label twice");
+static_assert(namesDistinct(kResults, &ResultPlace::control), "kResults names a control twice");
 
 // The pointer to member names the key field, so one linear search serves all three tables; for
 // example, placeOf(kLogs, &LogPlace::log, L::Statistics) passes BuMemo's row and returns
-// StatsMemo's. The first match wins, so a duplicated key hides any later row.
+// StatsMemo's. The first match is the only one: a duplicated key fails the table's static_assert.
 template <typename Row, std::size_t N, typename Key>
 const Row &placeOf(const Row (&table)[N], Key Row::*key, Key value) {
     for (const Row &row : table)
         if (row.*key == value)
             return row;
-    // A missing enumerator gives no error here: it quietly gets the first row's names (BuMemo,
-    // Label43 and ProgressBar1, or Label12 and CheckBox10).
+    // The static_asserts rule out a missing row up to the last enumerator they name. One added after
+    // that still gets the first row's names here (BuMemo, Label43 and ProgressBar1, or Label12 and
+    // CheckBox10) until it has a row of its own.
     return table[0]; // every enumerator has its row (the window's tests check)
 }
 
